`BenchLink::timeOne` can give a wrong figure after a transaction that did not answer in time. It returns while that transaction may still be running, so a late answer can be taken for the answer of the next call. A call that is refused because the link is busy also changes which answers the link's counter accepts as sound for the run in progress.

Each call should report its own transaction's answer and leave none of its transactions running. A call on a busy link should fail without touching the counter. Timed answers must still be counted in `counter()`.

`timeOne` works entirely through the shared `counter_`. It notes `answers()` and `sound()`, starts the transaction with `&counter_` as the listener, waits for `before + 1` answers, and then reads `lastAnswerAt()` and `sound()`. Nothing in that sequence says which transaction an answer belongs to. The method relies on the next answer to arrive being its own, and this holds only if no earlier transaction is still running.

The method can break that condition itself. When the wait of 10'000 ms ends without an answer, it returns -1 at once and skips the `join()` that the successful path performs. The settings give the engine a time-out of 5000 ms, so a transaction should normally have reported by then. Even so, a slow write or a stalled machine can probably push it past the wait. The worker then still holds `&counter_` and will report to it later.

Suppose the next call reads `before` as 7, and the late answer then arrives with a time stamp of 100.000 s. The engine becomes idle, `start` is taken at 100.001 s, and the new transaction is accepted. The count is already 8, so the wait ends immediately. The result is (100.000 - 100.001) * 1000, which is -1 ms. The caller reads that as a failure, although the new transaction may be perfectly good. With the new lines the first call stops and joins its transaction before it returns, so no late answer exists when the second call starts.

The second weakness is the order of the first lines. `counter_.expect(...)` runs before `startTransaction` has had a chance to refuse. `deviceLink()` and `counter()` are public, and the benchmark program reads `answers()` and `sound()` at two points to see how far a counter has moved, so a repeated run reporting to `counter_` is a realistic use. If that run expects 42 bytes and `timeOne` is called with a request that expects 60, the call is refused but `expected_` is now 60. From then on a complete answer of 42 bytes fails `received >= expected_`, and `sound_` stops growing. `expect` also takes no lock, so the write races with the worker's read in `onAnswer`.

For the first weakness I give every timed transaction a listener of its own, `TimedAnswer`, which lives on the stack of `timeOne`. It stores whether its answer was sound and when it came in one `std::optional`, and `waitFor` returns that value under a single lock. An answer can then reach a call only through the object that the call itself handed to the engine. This also replaces three separate reads of the counter with one consistent result.

A smaller fix would keep `counter_` as the listener and only add the missing stop and join on the time-out path. That would close the known hole, but `timeOne` would still infer its result from the difference between shared totals. Adding a transaction number to `AnswerCounter` is less attractive, because it would change a class that other benchmark code uses directly. A private listener keeps that class's interface as it is.

The counter must still see these answers, so `TimedAnswer::onAnswer` passes each one on to `counter_.onAnswer`. It takes its own time stamp first, so neither the counter's mutex nor its own can lengthen the measured time. The test for a sound answer is now needed in two places, so I move it into `isSound`, which compares the outcome with `link::kOutcomeOk` and `received` with the expected length exactly as `onAnswer` does today. `counter_.expect` is still called, but only after `busy()` has returned false. By then the previous worker has made its last `onAnswer` call, and the acquire load in `busy()` probably pairs with a release in the engine, which would order that call before the write.

A listener on the stack makes lifetime the main point to get right. The engine requires its target to outlive the worker, so both paths after a successful start must join before returning. When an answer has come, `join()` is enough and runs after the time stamp is taken, so the engine's ending stays out of the figure. When none has come, `stopAndJoinTransaction()` ends the run first. That stop probably makes the engine report one more, unsound answer, which reaches the counter but cannot change the result, because the empty optional was already returned. If the start is refused, no worker holds the listener and returning at once is safe.

The wait and the engine's time-out are currently two unrelated literals, 5000 and 10'000. The wait is only a safety net if it is clearly longer than the time-out, so I name the time-out `kTransactionTimeoutMs` and define `kAnswerWaitMs` as twice that. Both values stay the same. The time-out path can now take a little longer than the wait, because it also waits for the worker to end.

A test should call `timeOne` against the simulator and check for a non-negative result, with `answers()` and `sound()` each higher by one. A second test should start a repeated run on `deviceLink()` with `counter()` as the listener, call `timeOne` with a longer expected length, and check that it returns a negative value while `sound()` keeps growing. The time-out path is harder to provoke, since it needs a worker that stays silent beyond the wait. What matters there is that `transactionEngine().busy()` is false once the call has returned.

@@ -1,16 +1,31 @@
 /*
  * Times single link transactions against a simulator process that each BenchLink starts and
- * connects to. timeOne starts a transaction, the engine reports through AnswerCounter::onAnswer,
- * and timeOne waits on the counter and turns its time stamp into milliseconds. The mutex guards
- * the counts and the time stamp, which both threads use. The counts only grow, so timeOne notes
- * them before starting and compares afterwards.
+ * connects to. timeOne starts a transaction with a TimedAnswer of its own as the listener, waits
+ * on it and turns its time stamp into milliseconds. The TimedAnswer passes the answer on to the
+ * link's AnswerCounter, which counts over all transactions. Each of the two has a mutex for what
+ * the worker thread writes and the caller reads. No transaction of timeOne outlives its call.
  */
 #include "bench/link_runs.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace kestrix::bench {
+
+namespace {
+
+// The engine's time-out for one transaction.
+constexpr int kTransactionTimeoutMs = 5000;
+// How long timeOne waits; well above the time-out, so that the engine normally reports first.
+constexpr int kAnswerWaitMs = 2 * kTransactionTimeoutMs;
+
+bool isSound(std::string_view outcome, int received, int expected) {
+    return outcome == link::kOutcomeOk && received >= expected;
+}
+
+}  // namespace
 
 void AnswerCounter::onAnswer(link::PageCode, std::span<const std::uint8_t>, int received,
                              std::string_view outcome) {
@@ -19,7 +34,7 @@
     {
         std::lock_guard lock(mutex_);
         ++answers_;
-        if (outcome == link::kOutcomeOk && received >= expected_) ++sound_;
+        if (isSound(outcome, received, expected_)) ++sound_;
         lastAt_ = now;
     }
     changed_.notify_all();
@@ -46,6 +61,49 @@
     return lastAt_;
 }
 
+namespace {
+
+// The listener of one timed transaction: keeps that transaction's answer and passes it on to
+// the counter. It must outlive the worker that reports to it.
+class TimedAnswer : public link::TransactionListener {
+  public:
+    struct Result {
+        bool sound = false;
+        double at = 0;  // monotonicSeconds
+    };
+
+    TimedAnswer(AnswerCounter& counter, int expected) : counter_(counter), expected_(expected) {}
+
+    void onAnswer(link::PageCode page, std::span<const std::uint8_t> bytes, int received,
+                  std::string_view outcome) override {
+        // Taken first, so that neither mutex lengthens the measured time.
+        const double now = monotonicSeconds();
+        counter_.onAnswer(page, bytes, received, outcome);
+        {
+            std::lock_guard lock(mutex_);
+            result_ = Result{isSound(outcome, received, expected_), now};
+        }
+        changed_.notify_all();
+    }
+
+    // The answer, or nullopt when none came within `timeoutMs`.
+    std::optional<Result> waitFor(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return result_.has_value(); });
+        return result_;
+    }
+
+  private:
+    AnswerCounter& counter_;
+    const int expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Result> result_;
+};
+
+}  // namespace
+
 BenchLink::BenchLink(const LinkChoice& choice, int intervalMs, const std::string& simLogPath) {
     SimProcess::Options o;
     o.tcp = choice.tcp;
@@ -55,7 +113,7 @@
     sim_ = std::make_unique<SimProcess>(o);
 
     settings_.intervalMs = intervalMs;
-    settings_.timeoutMs = 5000;
+    settings_.timeoutMs = kTransactionTimeoutMs;
     link::ComPortMap ports;
     if (choice.tcp) {
         settings_.useTcp = 1;
@@ -76,18 +134,23 @@
 BenchLink::~BenchLink() { link_->shutdown(); }
 
 double BenchLink::timeOne(const link::Request& request, link::PageCode page) {
+    // A run started through deviceLink() may be reporting to counter_: expect() would change
+    // what counts as sound for it.
+    if (link_->transactionEngine().busy()) return -1;
     counter_.expect(request.expectedAnswerLength);
-    const long before = counter_.answers();
-    const long soundBefore = counter_.sound();
+    TimedAnswer answer(counter_, request.expectedAnswerLength);
     const double start = monotonicSeconds();
-    if (!link_->startTransaction(page, request.bytes, request.expectedAnswerLength, 1, &counter_))
+    if (!link_->startTransaction(page, request.bytes, request.expectedAnswerLength, 1, &answer))
         return -1;
-    // An answer that came before this wait still satisfies it, since the count is compared.
-    if (!counter_.waitFor(before + 1, 10'000)) return -1;
-    const double ms = (counter_.lastAnswerAt() - start) * 1000.0;
-    // Joined after the time is taken, so the engine's ending is not in the figure.
+    const auto result = answer.waitFor(kAnswerWaitMs);
+    // Both ways out join the worker, which holds a pointer to `answer`.
+    if (!result) {
+        link_->stopAndJoinTransaction();
+        return -1;
+    }
+    // The time stamp is already taken, so the engine's ending is not in the figure.
     link_->transactionEngine().join();
-    return counter_.sound() > soundBefore ? ms : -1;
+    return result->sound ? (result->at - start) * 1000.0 : -1;
 }
 
 }  // namespace kestrix::bench
